When a sentence reaches kMaxSentenceTokens, NextSentence cuts it right after that token, wherever that falls. The cut can split a clause, or a bracket whose closing half then starts the next sentence as a stray. A very long sentence should instead end after its last comma outside brackets and quotations, provided that comma leaves at least half the limit in the sentence, and the rest should open the next sentence. Where no such comma exists, where the token at the limit is already a good place to end, or where the text is over, the cut stays put. The end kind stays 0.

The limit test in NextSentence runs directly after a token has been appended. When tokens.size() reaches kMaxSentenceTokens, which is 900, the loop simply breaks. The sentence then holds exactly 900 tokens, endKind is still 0, and whatever follows starts the next call. Nothing in that line looks at what the 900th token is or what it belongs to, so the cut is blind.

A blind cut does more harm than an awkward split, because the bracket counters paren, square and curly and the quoteOpen flag are locals of NextSentence. They start at zero and false on each call. If the cut falls inside a bracket, the next call does not know that a bracket is open, so a full stop inside it ends a sentence and the closing bracket arrives as a stray.

Take a text in which token 880 is a comma, token 890 is an opening parenthesis, token 905 is a full stop inside it and token 910 closes it. Today the first sentence takes tokens 1 to 900. The second call starts with paren at 0, meets the full stop as its fifth token and ends there with kind 1. With the new rule the first sentence ends at token 880. The second opens with the following token, sees the parenthesis as its tenth token, and passes over the full stop because paren is 1.

A simpler case has 901 tokens, with a comma as token 700 and the final full stop as token 901. The present code returns 900 tokens with kind 0 and then a sentence consisting of the full stop alone. The new code returns 700 tokens with kind 0, then 201 tokens that end normally with kind 1. The later stages probably do better with two real clauses than with one long fragment and a lone mark.

The comma is the natural place to cut, and it has to be a comma outside brackets and quotations. I record its index and end offset after the line that continues while a bracket is open, and only when quoteOpen is false. At such a comma all counters are zero and no quotation is open, which is exactly the state in which the next call begins. The tail can therefore be read again from there with its brackets and quotation marks counted correctly. Carrying the counters over to the next call would also repair the nesting, but it needs new members in the class and would still split the clause.

The means for handing tokens back are already there. The quotation branch puts the tail at the front of m_ahead, stores the tokenizer position in m_aheadPosition, shrinks tokens and sets end. The limit needs the same four steps with a different index, so I move them into a local lambda, cutBack, which both places call. The remark on why the tokens go in front moves with them, while the worked example about the quotation stays in its branch.

I do not want to accept just any comma. If the only usable one is the third token, cutting there yields a three-token scrap and hands 897 tokens back, which is worse than the present result. I therefore require at least half the limit to stay, that is 450 tokens. A comma at token 450 qualifies and one at token 449 does not. This bound also guarantees progress, since each cut at a comma consumes at least 450 tokens, and the part handed back from the sentence is never longer than 450.

Some sentences should stay at 900 tokens even though an earlier comma exists. If the 900th token is a line break, or a comma or stop mark outside brackets and quotations, the cut already falls in a good place. The same holds when no token is left, because moving back would then split a sentence that fits. For the stop marks I need the same classification that the switch performs, so I turn the switch into a small helper, EndKindOfMark, which returns 3, 2, 1 or 0. At the old place of the switch endKind is still 0 and stop is false, so assigning from the helper gives the same outcome.

There is one subtlety at the limit: the marks have not yet been processed for the 900th token. If it is a closing bracket or a closing quotation mark, the state still counts as nested, and the cut moves back to the comma before it. That sends the whole bracket or quotation to the next sentence, which I consider acceptable. The type check against ttPunctuation is needed there too, because a token of another type could begin with a full stop.

To find out whether text remains I call HasMoreSentences, as the loop itself does. It may move the tokenizer over blanks, so cutBack has to read the position afterwards, and it does, because it runs only once that condition holds. The stored position therefore matches the tokenizer when the next call compares the two. The value of end comes from the recorded comma, so the returned end - start covers just the kept tokens.

A caller notices one difference: a sentence with kind 0 cut by the limit may now hold fewer than 900 tokens. The program's engine code asks HasMoreSentences whether there is more to read, and the tokens handed back count as more. Whether anything recognises the limit by a size of exactly 900 still has to be checked. The limit itself remains the upper bound.

Tests should pin down the 700 and 201 split, including the kinds, the renumbered nFirst values and offsets that join up. They should also cover the bracket example, a comma at 449 against one at 450, and a comma that only occurs inside brackets. Plain words without commas must still give 900 tokens, as must a text of exactly 900 tokens and one whose 900th token is itself a comma.

@@ -1,5 +1,5 @@
-// Edition31::CSentenceReader: sentence ends, brackets and quotations of the
-// 3.1 edition.
+// Edition31::CSentenceReader: sentence ends, brackets, quotations and the cut of
+// overlong sentences of the 3.1 edition.
 #include "SentenceReader31.h"
 
 #include "Tokenizer.h"
@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace Edition31 {
+
+namespace {
+
+// An overlong sentence is cut at a comma only when at least this many tokens stay in it; an
+// earlier comma would leave a mere scrap.
+constexpr size_t kMinTokensAtComma = static_cast<size_t>(CSentenceReader::kMaxSentenceTokens / 2);
+
+// The end kind of a stop mark, 0 for any other character.
+int EndKindOfMark(unsigned char mark) {
+    switch (mark) {
+    case '!': return 3;
+    case '?': return 2;
+    case '.':
+    case ':':
+    case ';': return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 void CSentenceReader::Init(CTokenizer* tokenizer) {
     m_tokenizer = tokenizer;
@@ -35,6 +55,17 @@
     int paren = 0, square = 0, curly = 0;
     size_t quoteIndex = 0;
     int quoteEnd = 0;
+    // The last comma outside brackets and quotations: the number of tokens up to it and its end.
+    size_t commaIndex = 0;
+    int commaEnd = 0;
+    // Ends the sentence after its first keep tokens; the others are read again for the next one.
+    // They go in front because tokens of an earlier cut may still wait there.
+    const auto cutBack = [&](size_t keep, int keptEnd) {
+        m_ahead.insert(m_ahead.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(keep), tokens.end());
+        m_aheadPosition = m_tokenizer->GetPosition();
+        tokens.resize(keep);
+        end = keptEnd;
+    };
     // With kept tokens the tokenizer is already past the text to be read, so the start comes from
     // the first of them.
     start = end = HasTokensAhead() ? m_ahead.front().start : m_tokenizer->GetPosition();
@@ -60,7 +91,17 @@
             tokens.emplace_back(CString(buffer), type, static_cast<int>(tokens.size()), tokenStart, end);
         }
         // Tested before the marks below, so a sentence cut by the limit keeps endKind 0.
-        if (tokens.size() >= static_cast<size_t>(kMaxSentenceTokens)) break;
+        if (tokens.size() >= static_cast<size_t>(kMaxSentenceTokens)) {
+            // The cut moves back to the last comma, so that a clause, bracket or quotation begun
+            // after it goes to the next sentence from its start. It stays here when this token is
+            // itself a good end or the text is over.
+            const bool nested = quoteOpen || paren > 0 || square > 0 || curly > 0;
+            const unsigned char last = static_cast<unsigned char>(buffer[0]);
+            const bool goodEnd = std::strcmp(buffer, "\r\n") == 0 ||
+                (!nested && tokens.back().type == ttPunctuation && (last == ',' || EndKindOfMark(last) != 0));
+            if (commaIndex >= kMinTokensAtComma && !goodEnd && HasMoreSentences()) cutBack(commaIndex, commaEnd);
+            break;
+        }
         // A line break ends the sentence even inside brackets or a quotation, and continue skips
         // the cut back.
         if (std::strcmp(buffer, "\r\n") == 0) {
@@ -94,26 +135,20 @@
             if (curly > 0) --curly;
         }
         if (paren > 0 || square > 0 || curly > 0) continue;
-        switch (first) {
-        case '!': endKind = 3; stop = true; break;
-        case '?': endKind = 2; stop = true; break;
-        case '.':
-        case ':':
-        case ';': endKind = 1; stop = true; break;
-        default: break;
+        if (first == ',' && !quoteOpen) {
+            commaIndex = tokens.size();
+            commaEnd = end;
         }
+        endKind = EndKindOfMark(first);
+        stop = endKind != 0;
         if (stop && quoteOpen) {
             // Ends just after the opening quotation mark; the tokens after it
             // are read again for the next sentence.
             endKind = 1;
             // With tokens He said " Go . the index is 3: the sentence keeps the first three, while
-            // Go and the stop go back. They go in front because tokens of an earlier cut may still
-            // wait there. The next call starts with quoteOpen false, so the same stop then ends it
-            // normally.
-            m_ahead.insert(m_ahead.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(quoteIndex), tokens.end());
-            m_aheadPosition = m_tokenizer->GetPosition();
-            tokens.resize(quoteIndex);
-            end = quoteEnd;
+            // Go and the stop go back. The next call starts with quoteOpen false, so the same stop
+            // then ends it normally.
+            cutBack(quoteIndex, quoteEnd);
         }
     }
     return end - start;
